In the editor's device and picture trees, a row whose record has an empty or whitespace-only name shows up as an icon with no text, so users cannot tell which door, camera or picture it stands for. Such rows should show something readable. In the device tree, that is the kind of item with its number or address and its id where known. For a picture, it is the title, or failing that the picture number with its file name where known. Named rows must keep their exact text, and the stored names must stay as they are.

A row in either tree takes its text straight from the node's name. AddRow copies the text argument into deviceRows_ unchanged, and FillPictureTree pushes pic.name into pictureRows_. Neither looks at whether there is anything to read in that string. When a record arrives with an empty name, the row is still created, with its image and its node pointer, but the line in the tree is blank.

That is a display problem and not a data problem. An empty name is a legitimate value for a record, and the node already holds other facts that would identify it: its type, its id text, an address or a number. The row ignores all of them. A user who sees two blank lines under the same controller has no way to choose between them except by clicking each one.

I want to leave the node itself alone. Writing a made-up name into node.name would also give the row a text, but the name may be read by code that places or stores items, and an invented word would then look like real data. TreeRow has its own text field next to the node pointer, so the row can carry a placeholder while the node keeps the empty name it was given.

For the device tree, the natural place is AddRow, because it is the function that appends to deviceRows_. It receives both the text and the node, so it can keep a usable text and build a placeholder otherwise. The alternative is to compute a text at each call that adds a row. That would repeat the same decision many times, and the next kind of row could easily miss it. AddRow's signature stays as the header declares it.

The placeholder starts with a word for the node type, since the image alone probably does not separate an input from an output. TypeWord maps the NodeType values used for device tree nodes to short words such as "Door" or "Alarm input", and falls back to "Node" for anything else. The words are English literals. The translated texts that NodeIcons.h offers cover only camera directions and camera types, so they do not serve here. If these words need translating later, they all sit in one function.

After the word comes the number for child nodes. The channel member is not in CTreeNodeInfo; each derived struct declares its own. NumberText therefore switches on the type and casts to the matching struct. This is safe as long as a node's type agrees with the table that owns it, which probably holds for all device tree nodes because each kind has its own struct and the type is assigned just before the row is made. I prefer this to a dynamic_cast chain, because the type has to be examined anyway.

Top nodes need care here. For a device, top.channel is set to rec.alarms.count, so it is a count and not a position. If NumberText read it, an unnamed device with two alarm entries would show as "Device 2", which looks like a device number and is wrong. NumberText returns an empty string for such types, and RowText then uses the address if there is one. I also put a short remark on that assignment, because the member's name invites exactly this mistake.

The id text goes last, in parentheses, when it is not blank. It is the most reliable way to match a row with the host's own list, but alone it says little about what kind of item it is. A number and an id together also help when two items have the same number. When neither the number, the address nor the id is available, the type word still remains, so the row is never blank.

Take a door node with an empty name, channel 3 and idText "D17". Today AddRow stores "" and the tree shows an icon with nothing beside it. With the new rule the text is "Door 3 (D17)". If the same door is named "North gate", the text is "North gate" both before and after, because RowText returns the name before it looks at anything else.

Pictures have better material than a number. A picture node holds a title next to its name, and it has a file name as well. PictureRowText uses the name, then the title, then "Picture" with the id and the file name if there is one. For id 5 with an empty name and the title "Lobby", the row text is "" today and becomes "Lobby". Without a title, and with the file name "lobby.png", it becomes "Picture 5 (lobby.png)".

For that last case I use pic.id and not pic.idText. A picture can also come from AddPicture, which the editor's actions call with an entry id, and I should not assume that the caller has filled the id text by the time the rows are built. The id member is the key the node is filed under, so it is the safer source.

A name made only of spaces, tabs or line breaks looks just as empty as a missing one, so IsBlank treats both alike. I do not trim names that contain visible characters. A name with a trailing space keeps it in the row, because tidying real names is a different question and would alter texts that people can already read. The picture row's other values, including the flag that depends on useCount being 0, are unaffected, and so is the index AddRow returns.

Whatever compares a row's text with the node's name will see a difference for blank names only. The widgets probably just display the text, since each row already carries a node pointer for everything else, but it is worth checking that no lookup goes by row text. The comments should state the split as well: the file's opening comment and the one on SetOrgDevices should say that the row text may be a placeholder while the name stays empty.

Tests should pin the rule from both sides. An unnamed door should give "Door 3 (D17)" while its node's name is still empty, and a named one should keep its text exactly. An unnamed device with alarm entries should not show their count as a number. For pictures, I would cover the title, the file name and the bare number in turn, plus one name of spaces only, which should behave like an empty one.

@@ -4,6 +4,8 @@
  * the child nodes, filtered by showType_. Nodes are owned by tables keyed by handle or picture id,
  * while rows merely point at them, so rows have to be cleared before their nodes. Devices and
  * controllers share one row list, so clearing either group empties the rows of both.
+ * A row shows its node's name; for a blank name it shows a placeholder made from the node's other
+ * fields, while the name in the node stays as it came.
  */
 #include "controls/atlaseditor/model/EditorNodes.h"
 
@@ -11,6 +13,91 @@
 #include "controls/atlaseditor/model/NodeIcons.h"
 
 namespace tavix::atlaseditor {
+
+namespace {
+
+// Whether a row with this text would look empty in a tree.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The word that opens the placeholder of an unnamed node in the device tree.
+const char* TypeWord(int32_t type) {
+  switch (type) {
+    case NODE_DEVICE:
+      return "Device";
+    case NODE_CAMERA:
+      return "Camera";
+    case NODE_ALARMDEV:
+      return "Alarm device";
+    case NODE_DOMAIN:
+      return "Domain";
+    case NODE_DOORCTRL:
+      return "Door controller";
+    case NODE_ALARMCTRL:
+      return "Alarm controller";
+    case NODE_PEDEVICE:
+      return "PE device";
+    case NODE_DOOR:
+      return "Door";
+    case NODE_ALARMIN:
+      return "Alarm input";
+    case NODE_ALARMOUT:
+      return "Alarm output";
+    case NODE_SPOTIN:
+      return "Spot input";
+    case NODE_SPOTOUT:
+      return "Spot output";
+    default:
+      return "Node";
+  }
+}
+
+// The number of a child node under its device or controller. Empty for top nodes, which have no
+// such number: the channel of a device holds its alarm count.
+std::string NumberText(const CTreeNodeInfo& node) {
+  switch (node.type) {
+    case NODE_CAMERA:
+    case NODE_ALARMDEV:
+      return std::to_string(static_cast<const TREEDEVINFO&>(node).channel);
+    case NODE_DOOR:
+      return std::to_string(static_cast<const TREEDOORTCTRLINFO&>(node).channel);
+    case NODE_ALARMIN:
+    case NODE_ALARMOUT:
+      return std::to_string(static_cast<const TREEALARMCONTRLINFO&>(node).channel);
+    case NODE_SPOTIN:
+    case NODE_SPOTOUT:
+      return std::to_string(static_cast<const TREEPEDEVICEINFO&>(node).channel);
+    default:
+      return std::string();
+  }
+}
+
+// Text of a device tree row: the name as it is, or for a blank one the type word with the number
+// or address and the id, such as "Door 3 (D17)". Parts that are missing are left out.
+std::string RowText(const std::string& name, const CTreeNodeInfo& node) {
+  if (!IsBlank(name)) return name;
+  std::string text = TypeWord(node.type);
+  const std::string number = NumberText(node);
+  if (!number.empty()) {
+    text += " " + number;
+  } else if (!IsBlank(node.address)) {
+    text += " " + node.address;
+  }
+  if (!IsBlank(node.idText)) text += " (" + node.idText + ")";
+  return text;
+}
+
+// Text of a picture row: the name, else the title, else the id with the file name if there is one.
+std::string PictureRowText(const TREEDEVINFO& pic) {
+  if (!IsBlank(pic.name)) return pic.name;
+  if (!IsBlank(pic.title)) return pic.title;
+  std::string text = "Picture " + std::to_string(pic.id);
+  if (!IsBlank(pic.fileName)) text += " (" + pic.fileName + ")";
+  return text;
+}
+
+}  // namespace
 
 // The range test relies on the order of the node type values: a type inserted between NODE_DOOR
 // and NODE_SPOTOUT becomes placeable too.
@@ -42,9 +129,10 @@
 }
 
 // Returns the row's index, which child rows pass as their parent; top rows use -1. Indexes hold
-// because rows are only appended until the whole list is cleared.
+// because rows are only appended until the whole list is cleared. A blank text is replaced by a
+// placeholder, so the node's type, number, address and id must be set before the call.
 int CEditorNodes::AddRow(int parent, const std::string& text, int image, CTreeNodeInfo* node) {
-  deviceRows_.push_back({parent, text, image, true, node});
+  deviceRows_.push_back({parent, RowText(text, *node), image, true, node});
   return static_cast<int>(deviceRows_.size()) - 1;
 }
 
@@ -91,7 +179,8 @@
 
 // Rebuilds the device tree in full. Top nodes and their children share a table, which works
 // because CMapDataAdapter draws their handles from one counter. The store must still hold the
-// entry arrays that the records refer to.
+// entry arrays that the records refer to. A node without a name keeps its empty name; only its
+// row gets a placeholder text.
 void CEditorNodes::SetOrgDevices(const RecordBatch& batch, const CRecordStore& entries) {
   if (batch.type != kOrgDevices || batch.count == 0) return;
   ClearDevices();
@@ -130,7 +219,7 @@
         top.subType = domain ? 3 : emap::ReadSigned32(GetText(rec.typeText));
         top.cameraCount = rec.channels.count;
         top.alarmDevCount = rec.alarms.count;
-        top.channel = rec.alarms.count;
+        top.channel = rec.alarms.count;  // a count, so it must not appear as a number in the row
         const int image = domain ? 24 : GetNodeIcon(GetMakerCode(top.maker) == 1 ? 6 : 7, 0, 0);
         const int row = AddRow(-1, top.name, image, &top);
         // The domain's row is already added, and it has no children.
@@ -289,7 +378,7 @@
   pictureRows_.clear();
   for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
     TREEDEVINFO& pic = *it->second;
-    pictureRows_.push_back({-1, pic.name, 0, pic.useCount == 0, &pic});
+    pictureRows_.push_back({-1, PictureRowText(pic), 0, pic.useCount == 0, &pic});
   }
 }
 
